The rule for what is due by a given moment is spelled out several times in the wire and link timing code. Four `Wire` functions each compare arrival times with `nowUs` on their own. The idle time-out is worked out once when `Link::Advance` acts on it and again, in a different form, when `Link::NextEventUs` announces it. If one copy changes without the others, an owner could be woken at a moment when nothing happens. Please have each of these two rules stated in one place, with the same results for callers as today.

Two timing rules are repeated in this code. The first says that a byte has arrived once its `atUs` is at or before `nowUs`. `Arrived` applies it in a counting loop, `Take` and `ClearArrived` apply it in popping loops, and `TakeOne` applies it inverted, as `atUs > nowUs`. The second rule says that a pending command is closed `kIdleUs` after the last byte. `Advance` writes it as `nowUs - lastByteUs_ >= kIdleUs`, and `NextEventUs` writes it as `lastByteUs_ + kIdleUs`.

All these copies agree at present, so there is no wrong result to correct. The risk lies in the next change to one of them. The pty owner calls `Advance`, then `Take`, then asks `NextEventUs` when to come back, so the announced moment has to be one at which `Advance` really acts. If only one side of the idle rule moved, the owner would either wake up for nothing or close the command late. Likewise, the serial line reports a count from `Arrived` and hands out bytes through `Take`, and those two must agree on the boundary.

For bytes, I let `Arrived` own the comparison, because it is already public and the other three functions can be expressed through its count. `Take` copies the first `Arrived(nowUs)` bytes and then calls `ClearArrived`, which erases exactly that many from the front. `TakeOne` returns false when the count is 0. The alternative is to build `Take` and `ClearArrived` on `TakeOne`, but `Arrived` must not remove anything, so it would still need its own comparison and the rule would remain in two places.

`Advance` calls `TakeOne` once per byte, so a linear count there would make a long backlog quadratic. I therefore have `Arrived` use `std::partition_point`, which needs the due bytes to form a prefix of the queue. The present loop stops at the first byte that is not due, so it gives the same count whenever the times never decrease. That order depends on `Put` and `Hold`: the first queues behind the last byte, and the second shifts only the later bytes, all by the same span. `TakeOne` then costs a logarithmic search instead of one look at the front, which I accept for a simulator. In return, polling `Arrived` no longer walks every due byte.

For the idle rule, I add a file-local function that takes the device and the time of the last byte. It returns the moment of the time-out, or -1 when no command is pending. A private method on `Link` would be the more obvious home, but it would need a declaration in the header, and everything the function needs is already public on `Device` and `Link`. The -1 matches what `NextArrivalUs` returns for an empty wire, so `NextEventUs` can treat its three candidate times alike, in one loop and without the lambda.

Take bytes that arrive at 1041, 2082 and 3123, with `nowUs` at 2082. The present `Arrived` counts 2, and `Take` pops those two and leaves the third. With the new lines, the partition point lies after the second byte, so the count is again 2, and `Take` returns the same two characters in the same order. At 1040 the count is 0 both ways, `Take` returns an empty string and `TakeOne` returns false without touching its output parameters.

For the time-out, take a pending command whose last byte came at 1041. At 51040 the present test computes 49999 and does nothing, while at 51041 it computes 50000 and calls `LineIdle`. The new test compares `nowUs` with 51041, so it fires at the same microsecond, and `NextEventUs` offers that same 51041. Without a pending command, the -1 fails the `idleUs >= 0` check in `Advance` and is skipped in `NextEventUs`. Arrival times should never be negative, so -1 cannot be mistaken for a real deadline.

Tests should pin the boundaries. One should check `Arrived`, `Take`, `TakeOne` and `ClearArrived` just before and exactly at an arrival time, also on an empty wire and after a `Hold`, since the search relies on the order surviving it. Another should leave a command without its closing "@", call `Advance` at the moment `NextEventUs` returns, and check that the command is closed then and not one microsecond earlier.

@@ -21,22 +21,22 @@
 }
 
 size_t Wire::Arrived(int64_t nowUs) const {
-  size_t n = 0;
-  while (n < bytes_.size() && bytes_[n].atUs <= nowUs) ++n;
-  return n;
+  // The one place that decides which bytes are due. Put queues bytes behind one another and Hold
+  // keeps their order, so the due bytes are always the first ones on the wire.
+  const auto firstLater = std::partition_point(
+      bytes_.begin(), bytes_.end(), [nowUs](const TimedByte& b) { return b.atUs <= nowUs; });
+  return static_cast<size_t>(firstLater - bytes_.begin());
 }
 
 std::string Wire::Take(int64_t nowUs) {
-  std::string out;
-  while (!bytes_.empty() && bytes_.front().atUs <= nowUs) {
-    out += bytes_.front().c;
-    bytes_.pop_front();
-  }
+  std::string out(Arrived(nowUs), '\0');
+  for (size_t i = 0; i < out.size(); ++i) out[i] = bytes_[i].c;
+  ClearArrived(nowUs);
   return out;
 }
 
 bool Wire::TakeOne(int64_t nowUs, char& c, int64_t& atUs) {
-  if (bytes_.empty() || bytes_.front().atUs > nowUs) return false;
+  if (Arrived(nowUs) == 0) return false;
   c = bytes_.front().c;
   atUs = bytes_.front().atUs;
   bytes_.pop_front();
@@ -51,8 +51,18 @@
 }
 
 void Wire::ClearArrived(int64_t nowUs) {
-  while (!bytes_.empty() && bytes_.front().atUs <= nowUs) bytes_.pop_front();
+  bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(Arrived(nowUs)));
 }
+
+namespace {
+
+// When the idle time-out closes the device's pending command, or -1 with no command pending.
+// Advance acts on this time and NextEventUs announces it, so the two always agree.
+int64_t IdleTimeOutUs(const Device& device, int64_t lastByteUs) {
+  return device.CommandPending() ? lastByteUs + Link::kIdleUs : -1;
+}
+
+}  // namespace
 
 void Link::Advance(int64_t nowUs) {
   // The first Advance sets the reference time, so a hold is never measured from an unset start.
@@ -73,7 +83,8 @@
   }
   // A pending command with no byte for 50 ms is closed by LineIdle; e.g. after a last byte at 1041
   // this fires from 51041 on.
-  if (device_.CommandPending() && nowUs - lastByteUs_ >= kIdleUs) {
+  const int64_t idleUs = IdleTimeOutUs(device_, lastByteUs_);
+  if (idleUs >= 0 && nowUs >= idleUs) {
     device_.LineIdle();
     ScheduleReplies(nowUs);
   }
@@ -98,13 +109,11 @@
 
 int64_t Link::NextEventUs() const {
   int64_t next = -1;
-  auto consider = [&](int64_t t) {
+  for (int64_t t : {toDevice_.NextArrivalUs(), fromDevice_.NextArrivalUs(),
+                    IdleTimeOutUs(device_, lastByteUs_)}) {
     // A time of -1 means nothing is due and is skipped; the earliest remaining time wins.
     if (t >= 0 && (next < 0 || t < next)) next = t;
-  };
-  consider(toDevice_.NextArrivalUs());
-  consider(fromDevice_.NextArrivalUs());
-  if (device_.CommandPending()) consider(lastByteUs_ + kIdleUs);
+  }
   return next;
 }
 
